Programs that report progress by rewriting one line with carriage returns give no sign of life when they run as captured processes. Their output is held back until a line feed arrives or the process ends, so a long encoder run looks stuck although it reports its state all the time. While a cancellable captured process runs, the status line should show the latest progress text that the process has written this way, in a short, readable form. That text stays until another one replaces it. The information lines must keep their present content and order, and ordinary lines ending in CR LF should not be taken for progress.

OutputLines collects the bytes of the output pipe in m_Pending and calls Emit only when it meets an LF; Flush handles the remainder. A carriage return gets no treatment of its own in Add, where it is appended like any other character. That is right for complete lines, but many command-line tools draw their progress by writing a short text and a CR again and again, with an LF only at the very end. For such a tool m_Pending simply grows, and nobody sees anything until the line is finished.

This matters most for long runs. The movie export calls NKRunProcessCaptured with a command line and with bCancellable set, and an encoder is probably exactly the sort of program that rewrites its progress line. The user has a Cancel button but no information on which to decide whether to press it.

A concrete case is a command that writes "10%" and a CR, sleeps five seconds, writes "20%" and a CR, sleeps again and then echoes "done". Under the present lines nothing is shown for about ten seconds, and then one information line arrives that holds "10%", CR, "20%", CR and "done". With the change the status line shows "10%" soon after the first write and "20%" after the second, and the same single information line still arrives at the end.

I want the status line for this and not the message output. Passing each rewritten text to NKPrintInfo would be the smallest change in Add, but it would flood the message output with hundreds of nearly equal lines, and it would change what every sink receives. Progress is a passing state, and NKSetStatusText from core/nk_progress.h exists for that purpose. It also leaves the message lines as they are: Add still appends the CR, and Emit still drops only one directly before the LF.

The first difficulty is telling a rewritten line from a CR LF pair that has been read only halfway. If m_Pending ends in its first CR, the next byte may well be an LF. I therefore count the CRs of the pending line in m_iReturns, and a single CR at the very end counts as progress only when the latest drain has read nothing new. For this DrainOutput has to report whether it read anything. With kPollIntervalMs at 100, the delay for a tool that writes "10%" and a CR and then pauses is about one poll interval.

Once a line holds a second CR, or text after the first one, it is clearly being rewritten, and there is no reason to wait. In the example, "20%" can be shown by the same pass that reads it. For contrast, "one", CR, LF, "two", CR, LF read in one drain leaves m_Pending empty and m_iReturns at zero, so the information lines "one" and "two" appear as they do now and the status line is not touched. The remaining ambiguity is a program that pauses for a whole poll between the CR and the LF. Its line then appears on the status line as well, which is harmless.

Tools differ in where they put the CR. Some write it after the text, others before it, and some blank the line out between two texts. ProgressText therefore looks backwards from the end of m_Pending, one CR at a time, and takes the first piece that still has something in it after cleaning. For "10%", CR, four blanks, CR, the empty piece and the blank piece are both passed over, and the answer is "10%". If there is no usable piece at all, it answers an empty text and the status line keeps what it has.

The raw text is not always fit for a status line. Programs often send a terminal sequence such as ESC followed by "[K" to clear the rest of the line, and they pad with runs of blanks. PlainProgressText leaves out sequences that start with ESC and "[", turns control characters into blanks, merges runs of blanks into one and trims both ends. I considered NKReplaceControlChars, but by its declaration it also replaces every byte above 127, which would spoil file names in UTF-8, and it would leave the "[K" behind.

The length needs a bound too, because a command that prints binary data may contain a stray CR next to a very long piece. I stop collecting once the text exceeds kMaxProgressText, which is 160 bytes, and then cut it back to that limit or slightly below, so that a UTF-8 character is not split. Stopping early also keeps the work per poll small when the last piece of m_Pending is large.

The new text is shown only when bCancellable is true. The loop calls NKCheckCancel only in that case, and NKCheckCancel is what lets waiting paint events through, so in a run without Cancel a status text would probably not be painted in time anyway. It also means that callers that pass false see no difference at all. ShowProgress remembers the last text it set and skips an equal one, so a quiet process does not cause a status update on every poll.

After the loop I do not show progress again, since the process is over and the remaining output goes through the final drain and Flush as before. The last progress text stays on the status line until someone sets another. NKRunProcessCaptured has no means of asking for the earlier text, so it cannot put that back itself. A caller that opened a progress operation normally gives a closing text when it ends it; whether the movie export does so still has to be checked.

A test should run a cancellable command that writes "10%" and a CR, sleeps for several poll intervals and then echoes a word, and expect "10%" among the status texts and the unchanged glued information line. The same command run with bCancellable false should set no status text. A third case should print two CR LF lines in one write and expect no status text, and a fourth should put blanks and an ESC "[K" sequence after the text and expect the clean text. Results and exit statuses need no new cases, because iResult and the closing of the process do not depend on any of this.

@@ -1,7 +1,8 @@
 // core/nk_process.cpp -- shell commands, captured processes and launched
 // programs (see nk_process.h). The spawning itself, pipes and process groups
 // are in platform/nk_spawn.cpp; this file owns the polling loop, the Cancel
-// handling through the progress operations and the output lines.
+// handling through the progress operations, the output lines and the progress
+// texts that a running program rewrites in place.
 #include "core/nk_process.h"
 
 #include <string>
@@ -17,6 +18,37 @@
 const int kPollIntervalMs = 100;
 // Read size for the output pipe.
 const size_t kReadChunk = 4096;
+// The longest progress text put on the status line, in bytes.
+const size_t kMaxProgressText = 160;
+
+// The bytes iStart..iEnd-1 of a line made fit for the status line: terminal
+// sequences (ESC [ ...) are left out, control characters count as blanks,
+// runs of blanks become one, and a long text is cut between characters.
+std::string PlainProgressText(const std::string &line, size_t iStart, size_t iEnd)
+{
+    std::string text;
+    bool bBlank = false;
+    for (size_t i = iStart; i < iEnd && text.size() <= kMaxProgressText; i++) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == 0x1b && i + 1 < iEnd && line[i + 1] == '[') {
+            // The sequence ends with its first byte from '@' to '~'.
+            i += 2;
+            while (i < iEnd && (line[i] < '@' || line[i] > '~')) i++;
+        } else if (c <= ' ' || c == 127) {
+            bBlank = true;
+        } else {
+            if (bBlank && !text.empty()) text += ' ';
+            bBlank = false;
+            text += line[i];
+        }
+    }
+    if (text.size() > kMaxProgressText) {
+        size_t iCut = kMaxProgressText;
+        while (iCut > 0 && (text[iCut] & 0xC0) == 0x80) iCut--;  // inside a UTF-8 character
+        text.resize(iCut);
+    }
+    return text;
+}
 
 // Turns the output stream into lines for the message output: a line is
 // passed on when its LF arrives, a CR before the LF is dropped, and what is
@@ -29,6 +61,7 @@
             if (pData[i] == '\n') {
                 Emit();
             } else {
+                if (pData[i] == '\r') m_iReturns++;
                 m_Pending += pData[i];
             }
         }
@@ -36,6 +69,23 @@
     void Flush()
     {
         if (!m_Pending.empty()) Emit();
+    }
+    // The latest text of a pending line that the program rewrites with CRs;
+    // empty when there is none. A first CR at the very end may be half of a
+    // CR LF, so it counts only when no new output has come (bQuiet).
+    std::string ProgressText(bool bQuiet) const
+    {
+        if (m_iReturns == 0) return std::string();
+        if (m_iReturns == 1 && m_Pending.back() == '\r' && !bQuiet) return std::string();
+        size_t iEnd = m_Pending.size();
+        for (;;) {
+            const size_t iReturn =
+                iEnd > 0 ? m_Pending.rfind('\r', iEnd - 1) : std::string::npos;
+            const bool bFirst = iReturn == std::string::npos;
+            std::string text = PlainProgressText(m_Pending, bFirst ? 0 : iReturn + 1, iEnd);
+            if (bFirst || !text.empty()) return text;
+            iEnd = iReturn;
+        }
     }
 
 private:
@@ -44,16 +94,34 @@
         if (!m_Pending.empty() && m_Pending.back() == '\r') m_Pending.pop_back();
         NKPrintInfo(m_Pending.c_str());
         m_Pending.clear();
+        m_iReturns = 0;
     }
     std::string m_Pending;
+    size_t m_iReturns = 0;  // CRs in m_Pending
 };
 
-// Reads everything that is waiting on the pipe now, without blocking.
-void DrainOutput(NKSpawnedProcess *pProcess, OutputLines *pLines)
+// Reads everything that is waiting on the pipe now, without blocking. True
+// when there was something to read.
+bool DrainOutput(NKSpawnedProcess *pProcess, OutputLines *pLines)
 {
     char buffer[kReadChunk];
     long n;
-    while ((n = NKSpawnReadOutput(pProcess, buffer, sizeof(buffer))) > 0) pLines->Add(buffer, n);
+    bool bRead = false;
+    while ((n = NKSpawnReadOutput(pProcess, buffer, sizeof(buffer))) > 0) {
+        pLines->Add(buffer, n);
+        bRead = true;
+    }
+    return bRead;
+}
+
+// Puts the progress text of the pending line on the status line when it
+// differs from *pShown, the one put there last.
+void ShowProgress(const OutputLines &lines, bool bQuiet, std::string *pShown)
+{
+    const std::string text = lines.ProgressText(bQuiet);
+    if (text.empty() || text == *pShown) return;
+    NKSetStatusText(text.c_str());
+    *pShown = text;
 }
 
 // Splits a command line into arguments at blanks and tabs; a double-quoted
@@ -99,6 +167,7 @@
     if (NKSpawnShellCaptured(pszCommandLine, pszDirectory, &process) != 0)
         return NK_PROCESS_NOT_STARTED;
     OutputLines lines;
+    std::string shownProgress;
     int iResult = NK_PROCESS_FINISHED;
     while (!NKSpawnHasEnded(&process)) {
         if (bCancellable && NKCheckCancel()) {
@@ -106,7 +175,9 @@
             iResult = NK_PROCESS_CANCELLED;
             break;
         }
-        DrainOutput(&process, &lines);
+        const bool bRead = DrainOutput(&process, &lines);
+        // Without Cancel nothing here lets the windows paint a new text.
+        if (bCancellable) ShowProgress(lines, !bRead, &shownProgress);
         NKSpawnWaitOutput(&process, kPollIntervalMs);
     }
     // What the process wrote just before it ended. Only what is waiting now:
